The field event cards are only partly covered by tests. Nothing checks the result area printed under them, and no order table is built from a list that mixes heats or shows surnames and teams. An athlete from another heat, a wrong column or misnumbered places could therefore reach the officials unnoticed. Please cover these cases, with failures that show a whole column at once.

The card functions include two for field events. `orderTable` puts each entrant of one heat that has a position on the row of that position, and `placeResultArea` makes the block in which officials write the places. The order test that ends just before `CardTexts` looks at table shape, its last check being that `rowCount()` is 4. As far as I know, `placeResultArea` is not called by any test, and the order tables are built from entrants of a single heat. If `orderTable` stopped comparing the heat, or swapped surname and team, the tests would probably still pass.

The header settles what I can expect. Each entrant of the heat with a position stands on its row, a later one replacing an earlier one on the same position, and the result area has eight place rows numbered in `placeColumn`. Its cells are left-aligned except in `centredColumn`, its heading is bold and its rows are in 10 points. I keep to those statements. The header does not say clearly whether the alignment rule includes the heading row, so I check alignment from row 1 down and leave the heading's alignment open.

A mistake in these tables usually shifts a whole column, and a single `text(row, col)` check says little about where the text went instead. I therefore want a small helper, `columnText`, that joins one column from the heading row down, much as the lane lines are already joined into one string. The separator is a bar and not a blank, because the surnames from the builder contain a blank, as in "Van A". A blank cell then shows as nothing between two bars, so the string also fixes the number of rows. The opening comment says that tables are read cell by cell, so it has to mention columns as well.

For the heats, I use A on position 1 and B on position 3 in heat 1, and X on position 2 in heat 2. With three positions, the surname column for heat 1 must read "Van|Van A||Van B", and for heat 2 it must read "Van||Van X|". Position 2 is free in heat 1 on purpose: an `orderTable` that ignored the heat would put "Van X" in that gap, and the string would become "Van|Van A|Van X|Van B". The position and team columns of heat 1 are compared too, so a mixed-up field shows directly.

For the result area, I number column 1 and centre column 2, so that confusing the two arguments fails. The place column must read "Plek|1|2|3|4|5|6|7|8", while the name column holds its heading and eight blank cells. A loop over the columns then checks the bold heading, and for rows 1 to 8 the alignment and the font size. The size is read with `value_or(0)`, so a cell without its own size fails the comparison with 10 instead of passing silently. The card functions themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the card functions by comparing plain texts. Lane lines are squeezed into one string by a
- * helper, tables are read cell by cell, and the heading and certification are printed into a
+ * helper, tables are read by cell or column, and the heading and certification are printed into a
  * document whose first page is searched for expected words. Small builders supply the entrants, so
  * each test names only the positions and heats it is about.
  */
@@ -33,6 +33,15 @@
     for (const LaneLine &l : ls)
         out << QString::number(l.lane) + u':' + (l.entrant ? l.entrant->name : u"-"_qs);
     return out.join(u' ');
+}
+
+/// One column from the heading row down, joined by "|"; a blank cell leaves nothing between bars.
+QString columnText(const docs::Table &table, int col)
+{
+    QStringList out;
+    for (int row = 0; row < table.rowCount(); ++row)
+        out << table.text(row, col);
+    return out.join(u'|');
 }
 
 /// The text of a page holding only the heading and the certification.
@@ -149,6 +158,39 @@
     EXPECT_EQ(t.rowCount(), 4);
 }
 
+TEST(CardOrder, EachHeatFillsOnlyItsOwnRows)
+{
+    const auto columns = orderColumns({400, 1500, 600}, {u"Beurt"_qs, u"Van"_qs, u"Span"_qs},
+                                      {OrderField::Position, OrderField::Surname, OrderField::Team});
+    // X of heat 2 has the position that heat 1 leaves free, so a missing heat test fills the gap.
+    auto entrants = heat1({{u"A"_qs, 1}, {u"B"_qs, 3}});
+    const auto other = heat1({{u"X"_qs, 2}}, 2);
+    entrants.insert(entrants.end(), other.begin(), other.end());
+    const docs::Table first = orderTable(columns, entrants, 1, 3);
+    EXPECT_EQ(columnText(first, 0), u"Beurt|1||3"_qs);
+    EXPECT_EQ(columnText(first, 1), u"Van|Van A||Van B"_qs);
+    EXPECT_EQ(columnText(first, 2), u"Span|TM||TM"_qs);
+    EXPECT_EQ(columnText(orderTable(columns, entrants, 2, 3), 1), u"Van||Van X|"_qs);
+}
+
+TEST(CardOrder, ResultAreaNumbersEightPlaces)
+{
+    const auto columns = orderColumns({1500, 600, 800}, {u"Naam"_qs, u"Plek"_qs, u"Prestasie"_qs},
+                                      {OrderField::None, OrderField::None, OrderField::None});
+    // The numbered and the centred column differ, so swapping the two arguments shows.
+    const docs::Table area = placeResultArea(columns, 1, 2);
+    ASSERT_EQ(area.rowCount(), 9);
+    EXPECT_EQ(columnText(area, 0), u"Naam||||||||"_qs);
+    EXPECT_EQ(columnText(area, 1), u"Plek|1|2|3|4|5|6|7|8"_qs);
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_TRUE(area.cell(0, col).bold.value_or(false)) << col;
+        for (int row = 1; row <= 8; ++row) {
+            EXPECT_EQ(area.alignOf(row, col), col == 2 ? docs::Align::Centre : docs::Align::Left) << row << ',' << col;
+            EXPECT_EQ(area.cell(row, col).fontSize.value_or(0), 10) << row << ',' << col;
+        }
+    }
+}
+
 TEST(CardTexts, RecordsLapsAndFontSizes)
 {
     // The values sit on the borders between forms. 59.999 and 3599.999 are rounded up first and so
